The list of closed-budget entries shows one overall total. Its rows can come from several years, and someone who needs the amount for one year has to add up those rows by hand. When the list covers more than one year, hovering over the total should show a line for each year with its amount and number of entries. Entries without a year get a line of their own. The total's text stays as it is. A list with a single year, or with an amount that cannot be read, shows no breakdown.

AbreConsulta loads the rows into modelo_, takes a single sum over IMPORTEA, keeps it in total_ and writes it to LTotal after the prefix "Total : ". That figure is the only sum of the amounts that the dialog shows. The rows also carry EJERCICIO, and entries of closed budgets are naturally looked at by the year they come from, because what is left from one year is usually checked against that year's own close. So the data for a yearly figure is already in memory, but the user has to do the sum.

The first decision is where to show it. Putting the years into the text of LTotal would make the label grow with the number of years, and it would change a text that tests probably compare. A second label would need a place in the layout and a new member in the class. The tool tip of LTotal avoids both problems: it takes no room, it belongs to the figure it explains, and the visible text stays exactly what setText gives it today.

The second decision is how to compute it. A GROUP BY query would read the database a second time and would have to repeat the filter on the operation codes. If the two ever drifted apart, the breakdown would stop matching the total. I prefer to walk the rows that modelo_ already holds, because they are the ones Suma has just added up. A free function next to ejercicioAbierto is enough. It takes the model, returns the text and leaves the class declaration alone.

Grouping uses a std::map keyed by the trimmed EJERCICIO, so the lines come out in ascending order of the year text and stray blanks do not split one year in two. Each group holds a count and an Importe, which adds exactly, so the yearly amounts carry no rounding of their own before formato displays them. A blank year sorts first, and a line starting with nothing would look like a mistake, so that group is labelled "Sin ejercicio".

Take three rows: 100 and 250,5 in 2019, and 1000 in 2021. Today LTotal reads "Total : 1.350,50" and hovering over it gives nothing. With the change the label reads the same, and its tool tip has two lines, "2019 : 350,50 (2 asientos)" and "2021 : 1.000,00 (1 asiento)". If only the two rows of 2019 are listed, the label reads "Total : 350,50" and there is no tool tip, since its one line would merely repeat the total.

An amount that cannot be parsed needs some care. Suma runs first and probably raises an error for such a row, in which case the new code is not reached, but I still have to check that. I do not want the breakdown to introduce a failure of its own, so it uses Importe::analiza, which reports a bad text by returning false, and not desdeTexto, which raises. On a false result the function returns an empty text. Skipping just the bad row would leave yearly amounts with an entry silently missing, which is worse than showing none.

The dialog is a single shared instance that is reloaded for different code lists, so a breakdown from an earlier list must not survive. Calling setToolTip on each load, right after setText, takes care of that: an empty text clears the previous tool tip. Because the call sits in AbreConsulta, both the managing and the picking use get the breakdown, and a reload after adding, changing or deleting an entry refreshes it together with the total.

A test should load entries of two years and compare the whole tool tip, including the singular "asiento" and the plural "asientos", while checking that the text of LTotal is unchanged. It should then reload the same dialog with entries of one year and expect an empty tool tip, which pins down the clearing. A row with a blank EJERCICIO beside a dated one should give the "Sin ejercicio" line first. The comments on the unit and on AbreConsulta should mention the breakdown as well, since both describe what the list shows.

@@ -4,7 +4,8 @@
  * Operaciones and Apertura before each modal run. Showing the dialog loads the list, and the
  * editing handlers reload it after their work. A choice leaves through Registro, where -1 means
  * none. The end of the unit registers the chooser as a service and the editing mode as three
- * commands.
+ * commands. A list that spans several years also splits its total by EJERCICIO, in the tool tip
+ * of LTotal.
  */
 #include "budget/ShwCerrados.h"
 
@@ -30,11 +31,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 Precreado<TMuestraCerrados> MuestraCerrados;
 
 namespace {
 
 const QString kCerrado = QStringLiteral("El ejercicio está cerrado.");
+
+// What one year adds to the total of the list.
+struct TotalEjercicio {
+    int asientos = 0;
+    Importe suma;
+};
+
+// The total of the list split by EJERCICIO, one line for each year in ascending order. Empty with
+// fewer than two years, where it would only repeat the total.
+QString desglosePorEjercicio(const TModeloConsulta& lista)
+{
+    std::map<QString, TotalEjercicio> ejercicios;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        Importe importe;
+        // Without one of the amounts the lines would not add up to the total, so none is given.
+        if (!Importe::analiza(lista.Valor(fila, QStringLiteral("IMPORTEA")), &importe))
+            return {};
+        TotalEjercicio& t = ejercicios[lista.Valor(fila, QStringLiteral("EJERCICIO")).trimmed()];
+        ++t.asientos;
+        t.suma += importe;
+    }
+    if (ejercicios.size() < 2)
+        return {};
+    QStringList lineas;
+    for (const auto& [ejercicio, t] : ejercicios) {
+        const QString nombre = ejercicio.isEmpty() ? QStringLiteral("Sin ejercicio") : ejercicio;
+        const QString unidad = t.asientos == 1 ? QStringLiteral("asiento") : QStringLiteral("asientos");
+        lineas << QStringLiteral("%1 : %2 (%3 %4)")
+                      .arg(nombre, t.suma.formato(), QString::number(t.asientos), unidad);
+    }
+    return lineas.join(u'\n');
+}
 
 // Guard for the three editing handlers. It tells the user itself when the year is closed, so a
 // caller only has to return on false.
@@ -82,8 +117,8 @@
     QTimer::singleShot(0, DBGrid1, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
 }
 
-// Rebuilds the list, the total and the selection from the database. A negative registro selects
-// the last row.
+// Rebuilds the list, the total with its split by year and the selection from the database. A
+// negative registro selects the last row.
 void TMuestraCerrados::AbreConsulta(long long registro)
 {
     QString sql = QStringLiteral("SELECT REGISTRO, EJERCICIO, PARTIDA, OPERACION, FECHAA, DESCRIPCION, IMPORTEA, "
@@ -107,6 +142,8 @@
     const Importe total = modelo_->Suma(QStringLiteral("IMPORTEA"));
     total_ = total;
     LTotal->setText(QStringLiteral("Total : ") + total.formato());
+    // Set on every load: an empty text takes away the split of the list shown before.
+    LTotal->setToolTip(desglosePorEjercicio(*modelo_));
     // Summing the rows walks to the last one, where the grid stays unless
     // an entry is asked for.
     const int fila = registro >= 0 ? modelo_->FilaDe(QStringLiteral("REGISTRO"), QString::number(registro)) : -1;
